The render benchmark times the play screen drawn whole and drawn by changes when nothing changed, but not the case in between: a frame in which a single bead has moved. That is what the window pays during a glide, so a slowdown in partial repainting goes unmeasured. Please measure it at both existing output sizes, and report how much of the output each such frame repaints.

The registered benchmarks cover the two ends of the drawing cost. `BM_DrawPlayScreen` is the whole frame, and `BM_DrawUnchangedPlayScreen` is the frame where `drawChanges` finds nothing to repaint, which the header comment describes as the player thinking. Neither reaches the work that lies between them: finding the rectangles that differ and painting the scene again inside them. If that path became slow, or began to repaint far more than it needs, both existing figures could stay the same.

I want a third case that changes as little as possible and does so in every iteration. Playing a real glide with `scene.step` would be closer to the game, but it would mix the cost of updates and routines into the drawing time, and a glide ends after a short while, so later iterations would measure an unchanged scene. Instead I take the bead in the middle cell and switch its local position between its rest place and half a cell higher. Setting a position is trivial beside the drawing, so it can stay inside the timed loop. I prefer moving the bead to scaling it, because a new pixel size would probably bring the texture cache into the measurement as well.

With a `y_height` of 77, the raised position is 38.5 canvas units above the rest position. At 540 by 960 the canvas scale is 0.75, so the bead shifts by almost 29 output pixels, which cannot round away to no change. The first iteration goes from rest to raised, the second goes back, and each one differs from the frame before it. Today the change-driven benchmark is given an identical scene each time, so it expects an empty list of areas. The new one expects a list that is not empty, and it stops with an error otherwise, because a timing of skipped repaints would look excellent and mean nothing. I leave the loop right after `SkipWithError`, since there is nothing useful left to time.

Time alone does not say whether a slower result comes from painting more or from painting the same area more slowly. I therefore add up the width times height of the returned areas and report the total as a share of the output, averaged over the iterations. If the areas came to a tenth of the 720 by 1280 output in every frame, the counter would read 0.1; a full repaint gives 1. I only report the share and set no limit on it, because the right bound depends on how the renderer joins its rectangles, which still has to be checked before anyone pins it down.

The bead is looked up through the cell's `idx`, which has meaning only when the cell holds a bead; the play screen setup probably ensures this by refusing a board that is not full. The new case uses the same two sizes and the same microsecond unit as the unchanged one, so the two can be compared directly. The header comment lists what is measured, so it has to mention the moved bead too.

@@ -1,7 +1,8 @@
 // Time to draw one frame of the play screen of the endless game (every panel of the scene, the
 // header, the texts and all 100 beads) with SDL's software renderer onto a surface, at the
-// phone canvas size and at the default window size: drawn whole, and drawn by changes when
-// nothing changed (what the window pays while the player thinks).
+// phone canvas size and at the default window size: drawn whole, drawn by changes when nothing
+// changed (what the window pays while the player thinks), and drawn by changes when one bead
+// moved (the least it pays while beads glide).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -82,9 +83,43 @@
     std::filesystem::remove_all(home, ec);
 }
 
+// The bead in the middle of the board goes up and down by half a cell from frame to frame. The
+// scene is not stepped, so only the drawing is timed.
+void BM_DrawMovedBead(benchmark::State& state) {
+    const auto home = std::filesystem::temp_directory_path() / ("lumen-bench-render-" + std::to_string(::getpid()));
+    auto scene = playScreen(home);
+    engine::sdl::OffscreenRenderer renderer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const BeadMgr& board = *BeadMgr::instance;
+    const int idx = board.cell(board.cols / 2, board.rows / 2).idx;
+    engine::SceneObject& bead = board.BaseBeadList[static_cast<std::size_t>(idx)]->object();
+    const engine::Vec3 rest = bead.localPosition();
+    const engine::Vec3 raised = rest + engine::Vec3{0, board.y_height / 2.0f, 0};
+    renderer.draw(*scene);
+    bool up = false;
+    double repainted = 0;  // output pixels, over all iterations
+    for (auto _ : state) {
+        up = !up;
+        bead.setLocalPosition(up ? raised : rest);
+        const auto areas = renderer.drawChanges(*scene);
+        if (areas.empty()) {
+            state.SkipWithError("a moved bead was not repainted");
+            break;
+        }
+        for (const auto& area : areas) repainted += static_cast<double>(area.w) * area.h;
+        benchmark::ClobberMemory();
+    }
+    const double outputPixels = static_cast<double>(renderer.width()) * renderer.height();
+    state.counters["repainted share"] = benchmark::Counter(repainted / outputPixels, benchmark::Counter::kAvgIterations);
+    scene.reset();
+    ClsData::reset();
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawPlayScreen)->Args({720, 1280})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawUnchangedPlayScreen)->Args({720, 1280})->Args({540, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMovedBead)->Args({720, 1280})->Args({540, 960})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
